When we research the chord timings of a song, the channel mask is also used to pick tracks by position. A song that keeps several channels in one track, or a channel in a track of another number, can lose notes the mask selects, and tracks past the sixteenth are ignored. The mask should pick notes by their own channel, wherever they stand, and repeated chords should be joined within one channel of one track. Songs with one track per channel in channel order must give the same timings. A null event in any track may end the research with the existing grouping failure.

The loop in researchImportantTimingForChordDetect runs ch from 0 to 15 and uses that one number in two ways. It is the bit tested in the mask and it is the index given to song.getTrk. A track is therefore read only when its position is a selected channel number. Later, mergeNoteToSingleTrk gets the same mask and filters once more by the channel of each event. A note reaches the merged track only if both tests pass, although the header describes bit n of a mask as selecting MIDI channel n of each event.

That works for a song with one track per channel in channel order, which is what separateTrk produces. It goes wrong for other layouts. Take a song whose single track 0 holds notes of channels 0 and 1, with mask 0x0002. For ch 0 the bit is clear, so track 0 is skipped. For ch 1 the bit is set, but getTrk(1) is null past the end of the list. No work track receives anything, so the merged track is empty although the song has notes on the selected channel.

Reading every track and leaving the rest as it is would bring those notes back, but it would not be enough. Grouping runs on a whole track before any filter by event channel, so in a mixed track the notes of an unselected channel take part in forming the groups. CEvntListEditDecorator also matches notes by note number alone. Two channels that play the same pitch in one track could therefore be taken for a repeated chord, or lose each other's note-offs. The notes have to be split by channel before the grouping.

I considered gathering each channel across all tracks into one of the sixteen work tracks, which would keep the array as it is. That would put notes of two tracks on the same channel into one list, where the joining can no longer tell them apart, and the list would need sorting first. A separate part for each pair of track and channel avoids both problems. Each part keeps the list order of its track, and a track that holds a single selected channel is grouped just as it is today.

Calling mergeNoteToSingleTrk once per channel to do the splitting is tempting as well, because it already copies masked notes. However, it would walk each track sixteen times, and according to its contract it sorts after every call. It also probably tolerates null entries, whereas the grouping step reports them. A small local helper, splitByChannel, does the job in one pass and stores each copy at index t * midi::kChannelCount + ch.

The failure codes need care, because callers can compare them. A null event in a track that is read today probably fails inside groupingChordNote with step 2, the status step in its documented codes, nested under kGroupChords. The helper now meets that entry first, so it returns step 2 as well and its result is nested under the same kGroupChords. For its own failures I use 1 for a copy that cannot be allocated and 6 for an unreadable channel, since groupingChordNote documents only 2 to 5.

One consequence is visible to callers. A track at an unselected position is not read today, so a null event there goes unnoticed. Since every track now has to be read to learn the channels of its notes, such an entry ends the research. I think that is right for a damaged list, and it matches how the selected tracks are treated. Null tracks are still skipped, and destination still gains its track only at the very end.

With the new lines, the first example puts the channel 1 notes of track 0 into part 1, and they are grouped, joined and merged. A track at index 20 that holds channel 5 notes, with mask 0x0020, is out of reach today because the loop stops at 15; its notes now go into part 325. In an ordinary song, the notes of track 3 on channel 3 go into part 51 and pass through the same grouping and joining calls as before.

Most parts are empty, because a track of an ordinary song uses one channel out of sixteen. The grouping loop skips them, and the merge loop needs the same test: mergeNoteToSingleTrk sorts the destination on every call, so a song of sixteen tracks would otherwise sort 256 times instead of 16. The extra copies of the note events live only during the call, which is acceptable for songs of the size the engine accepts.

A test should pin the single-track song with mask 0x0002 and check that only channel 1 notes arrive. It should also cover a track past the sixteenth, and two channels that hold the same pitch in one track, where both notes must survive. Finally, a song in channel order should give the same track and timings as before, and a null event should still give the nested status code with destination unchanged. The comments at the top of the file and above the function describe the lookup by position or by channel, so they have to change as well.

@@ -2,9 +2,10 @@
  * Reduces the notes of a song to a single track for chord detection, by two routes that share
  * mergeNoteToSingleTrk. mergeTrkForChordDetect resets the destination, gathers the selected
  * channels' notes in a work track and folds overlapping notes of equal pitch through
- * multiToSingle. researchImportantTimingForChordDetect groups the note-ons of each selected
- * channel, joins repeated groups, merges the results and derives the timings from the merged
- * track. Both work on copied events and hand the finished track to the destination as their last
+ * multiToSingle. researchImportantTimingForChordDetect splits every track by channel, groups the
+ * note-ons of each selected channel, joins repeated groups, merges the results and derives the
+ * timings from the merged track. Both apply the mask to the channel of each event, wherever its
+ * track stands. Both work on copied events and hand the finished track to the destination as their last
  * step. Failures come back through failStep with a number that names the step.
  */
 #include <algorithm>
@@ -35,6 +36,28 @@
   if (toChannel0) copy->setCh(0);
   trk.pushBackEvent(copy);
   return true;
+}
+
+// Copies the selected note events into one part per track and channel: channel ch of track t goes
+// to parts[t * midi::kChannelCount + ch], in list order. parts must hold that many tracks. Null
+// tracks are skipped. A null event fails with the status code of groupingChordNote, and the other
+// codes are ones that function does not use, so both can be nested under the same step.
+Result splitByChannel(const CSmf::TrkList& trks, u16 mask, std::vector<CTrk>& parts) {
+  enum Step : unsigned { kCopy = 1, kStatus = 2, kChannel = 6 };
+  for (size_t t = 0; t < trks.size(); ++t) {
+    const CTrk* trk = trks[t];
+    if (trk == nullptr) continue;
+    for (const CEvnt* evnt : trk->getEvntList()) {
+      u8 status = 0;
+      if (!CEvntListDecorator::readStatus(evnt, status)) return failStep(kStatus);
+      if (!CEvntListDecorator::isNoteStatus(status)) continue;
+      u8 ch = 0;
+      if (failed(evnt->getCh(ch))) return failStep(kChannel);
+      if (!channelSelected(mask, ch)) continue;
+      if (!appendCopy(parts[t * midi::kChannelCount + ch], *evnt, false)) return failStep(kCopy);
+    }
+  }
+  return kOk;
 }
 
 // Sort key of a grouped note-on; unreadable entries sort last.
@@ -135,33 +158,40 @@
   return getQntBase(division, static_cast<u8>(setting.qntLen));
 }
 
-// Track number ch is looked up as channel ch, and the merge then filters again by each event's own
-// channel. destination is not reset and gains one track at the very end, so an earlier failure
-// leaves it as it was.
+// Every track is read, whatever its position, because only the events tell their channel. Null
+// tracks are skipped, but a null event in any track ends the research. destination is not reset
+// and gains one track at the very end, so an earlier failure leaves it as it was.
 Result infoCommonDecorator::researchImportantTimingForChordDetect(const CSmf& song, u16 mask,
                                                                   u64 qntLength, u16 division,
                                                                   const std::vector<tTS>& ts,
                                                                   CSmf& destination,
                                                                   std::vector<u64>& timings) {
-  // One work track per channel: repeated chords are joined channel by channel.
-  std::array<CTrk, midi::kChannelCount> work;
-  for (u8 ch = 0; ch < midi::kChannelCount; ++ch) {
-    const CTrk* trk = song.getTrk(ch);
-    if (!channelSelected(mask, ch) || trk == nullptr) continue;
+  // One part per track and channel: joining matches notes by number alone, so notes of different
+  // channels or tracks must not meet in one list.
+  std::vector<CTrk> parts(song.getTrkList().size() * midi::kChannelCount);
+  if (Result r = splitByChannel(song.getTrkList(), mask, parts); failed(r)) {
+    return failStep(ChordTimingStep::kGroupChords, r);
+  }
+  std::vector<CTrk> work(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const CTrk& part = parts[i];
+    if (part.getEvntList().empty()) continue;
     std::vector<ChordGroup> groups;
-    if (Result r = groupingChordNote(*trk, qntLength, division, ts, groups); failed(r)) {
+    if (Result r = groupingChordNote(part, qntLength, division, ts, groups); failed(r)) {
       return failStep(ChordTimingStep::kGroupChords, r);
     }
-    // The groups hold pointers to trk's own events and do not own them; the joined result goes
-    // into this channel's work track.
-    CEvntListEditDecorator edit(work[ch].getEvntList());
-    if (Result r = edit.jointSameChordGroup(trk->getEvntList(), division, ts, groups); failed(r)) {
+    // The groups hold pointers to part's own events and do not own them; the joined result goes
+    // into the work track of the same index.
+    CEvntListEditDecorator edit(work[i].getEvntList());
+    if (Result r = edit.jointSameChordGroup(part.getEvntList(), division, ts, groups); failed(r)) {
       return failStep(ChordTimingStep::kJoinGroups, r);
     }
   }
   std::unique_ptr<CTrk> merged(new (std::nothrow) CTrk);
   if (!merged) return failStep(ChordTimingStep::kNoMemory);
   for (const CTrk& trk : work) {
+    // Most parts are empty, and each merge sorts the whole merged track again.
+    if (trk.getEvntList().empty()) continue;
     if (Result r = mergeNoteToSingleTrk(trk, mask, *merged); failed(r)) {
       return failStep(ChordTimingStep::kMergeNotes, r);
     }
